The DATA unpacker fuzz target packs the unpacked records again with one fixed setup: a 128-byte exchange buffer, compression on, and runs sent compressed. Sessions negotiate other buffer sizes, may go without compression, and may send runs as plain bytes, so the fuzzer never reaches those packer paths. Let the input choose these three settings from the spare bits of byte 0, so that inputs with those bits clear keep today's setup. Also check the packed buffers themselves: their size, their letter, whole subrecords, and no compressed subrecord when the settings rule it out.

The repacking step calls `packer.Configure(128)` and then `packer.BeginFile(rule, true, false)`. Whatever the fuzzer feeds in, the packer therefore works with one buffer size, with compression on and with `runs_as_bytes` off. The packer's interface accepts any size from `kMinDataBuffer`, which is 3, and both flags come from the session or the send job. Splitting bytes over very small buffers, packing without compression and expanding a run into plain bytes are all out of reach of this target today.

The settings need a place in the input. A new byte after the record length would shift the buffers of every saved input and change what each one means. Byte 0 has room instead, because the format depends only on its value mod 4, which leaves bits 2 to 7 without a meaning. I take bit 2 for no compression, bit 3 for runs as plain bytes and bits 4 to 7 for the buffer size. All of them clear gives 128 bytes with compression, so an input whose byte 0 is below 4 is packed with the same settings as before. An input with a larger byte 0 keeps its format and buffers, but it may now be packed differently, which is the purpose.

For the size I prefer a table of 16 values over a raw number from the input. The interesting sizes are few: the minimum of 3 and its neighbours, and the sizes around a full subrecord. The letter, one header and 63 bytes make 65, and two full subrecords make 129, so the table holds values on both sides of each. It also has 1024 and 4096 for records that share a large buffer. Every entry is at least 3, so `Configure` still has to succeed and the existing "configure" failure keeps its meaning.

A round trip alone is a weak check of these settings. If the packer ignored the compression flag, or wrote past the negotiated size into a larger area, the unpacker could still return the same records. For that reason `CheckPacked` looks at each buffer in `again.sent` after the final flush. It requires at least 2 bytes, since only a buffer holding more than its letter is handed over, and at most the chosen size. It requires the letter 'D', because `PutRecord` is called with `z` false. It then steps from header to header and must land exactly on the end of the buffer.

Take byte 0 as 0x15 and a 'V' record of five bytes 0x41. Under the present lines the packer gets 128 bytes and compression, so the record becomes one buffer of 'D', 0xC5, 0x41. Under the new lines 0x15 still means 'V', but it selects size 3 and no compression. The same record becomes five buffers of 3 bytes: four hold 'D', 0x01, 0x41, and the last holds 'D', 0x81, 0x41 with the end-of-record bit.

With byte 0 as 0x09 the format is again 'V' and the size stays 128, but runs go as plain bytes. The same record is now one buffer of 7 bytes, 'D', 0x85 and the five bytes themselves. A header with `kSubCompressed` set would stop the run in `CheckPacked`, while today this value of byte 0 still gives the compressed form.

Two edge cases matter in the header walk. An empty record is the single header 0x80, whose count is 0, so the walk moves on by one byte and still terminates. A compressed subrecord always takes one data byte whatever its count says, so the step must not use the count there. Setting bits 2 and 3 together is harmless: both rule out compressed subrecords, and the check treats them alike.

The cost is some speed. At size 3 without compression each record byte needs its own buffer, and a compressed input can expand many times over. I accept that, because the input length bounds it and the minimum size is the one most worth reaching. Seeds worth keeping are one with byte 0 below 4, the two values above, and one at size 65 with a record longer than 63 bytes.

@@ -1,13 +1,17 @@
 // Fuzz entry point of the DATA unpacker: any bytes as the received buffers
 // of one file.  Input: byte 0 picks the format (F, V, T, U by its value mod
-// 4), bytes 1-2 the record length (most significant first), then buffers,
+// 4) and how the records are packed again (bit 2: without compression; bit 3:
+// runs as plain bytes; bits 4-7: the buffer size, an index into kPackSizes;
+// all clear: 128 bytes, compressed), bytes 1-2 the record length (most
+// significant first), then buffers,
 // each a 2-byte length (most significant first) and that many bytes (cut to
 // what is left).  Every buffer is unpacked from an exact-size heap copy, so
 // a read past its end is caught by the address sanitizer.  Invariants: the
 // result is one of the unpacker's codes with its fault; no record is longer
 // than the record buffer and 'F' and 'V' records fit the record length; the
 // bytes placed are the bytes delivered or still pending; and the records of
-// the file packed again (with compression) unpack to the same records.
+// the file packed again give buffers that keep to the chosen settings and
+// unpack to the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,40 @@
   return true;
 }
 
+// Buffer sizes for packing again: the default, the smallest ones, those
+// around one full subrecord (letter, header and 63 bytes: 65) and around two
+// (129), and large ones.
+constexpr std::size_t kPackSizes[16] = {128, 3,  4,  5,  6,   8,   16,   63,
+                                        64,  65, 66, 67, 129, 130, 1024, 4096};
+
+struct PackOptions {
+  std::size_t buffer_size;
+  bool compress;
+  bool runs_as_bytes;
+};
+
+// The settings in bits 2-7 of the first input byte.
+PackOptions PackOptionsOf(std::uint8_t bits) {
+  return PackOptions{kPackSizes[bits >> 4], (bits & 0x04) == 0, (bits & 0x08) != 0};
+}
+
+// One packed buffer: the letter and whole subrecords within the buffer size,
+// compressed ones only when the settings allow them.
+void CheckPacked(const std::vector<std::uint8_t> &b, const PackOptions &options) {
+  if (b.size() < 2 || b.size() > options.buffer_size) fail("packed buffer of a bad size");
+  if (b[0] != static_cast<std::uint8_t>(zyn::oftp::kDataLetter)) fail("packed buffer of another letter");
+  const bool runs = options.compress && !options.runs_as_bytes;
+  std::size_t at = 1;
+  while (at < b.size()) {
+    const std::uint8_t header = b[at];
+    const bool compressed = (header & zyn::oftp::kSubCompressed) != 0;
+    if (compressed && !runs) fail("compressed subrecord not asked for");
+    at += 1 + (compressed ? std::size_t{1}
+                          : static_cast<std::size_t>(header & zyn::oftp::kSubCountMask));
+  }
+  if (at != b.size()) fail("packed subrecord cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -117,8 +155,9 @@
   zyn::oftp::RecordEnd rule;
   if (zyn::oftp::RecordEndOf(format, &rule) != RPO_RC_OK) fail("rule of a known format");
   zyn::oftp::DataPacker packer;
-  if (packer.Configure(128) != RPO_RC_OK) fail("configure");
-  packer.BeginFile(rule, true, false);
+  const PackOptions options = PackOptionsOf(data[0]);
+  if (packer.Configure(options.buffer_size) != RPO_RC_OK) fail("configure");
+  packer.BeginFile(rule, options.compress, options.runs_as_bytes);
   Buffers again;
   for (std::size_t i = 0; i < first.records.size(); ++i) {
     const Record &r = first.records[i];
@@ -128,6 +167,7 @@
     }
   }
   if (packer.Flush(again) != RPO_RC_OK) fail("flush of the repacked file");
+  for (const auto &b : again.sent) CheckPacked(b, options);
   Collector second;
   std::uint64_t placed2 = 0;
   if (!UnpackFile(format, lrecl, again.sent, second, &placed2)) fail("repacked file refused");
